StripEscapes accepts a null destination and then only reports how many bytes it would write, so a caller can size its buffer first. WriteState, WriteEnhancements and CopyForDisplay stop on an assertion for the same call, so their callers must guess a safe size.

Let these three functions accept a null destination too and return the length without the terminating NUL. Measuring with CopyForDisplay must leave the attribute state as it was, because the copy that follows has to start from the same state. Calls that pass a real buffer keep their present output, return value and effect on the state.

Four functions here write a NUL-terminated byte string to a caller's buffer and return its length. They do not agree on what a null `to` means. StripEscapes tests `to` before each store and before the final NUL, so a null pointer turns it into a counting function. WriteParts, which probably does the work for both WriteState and WriteEnhancements, starts with `SYS_ASSERT(to)`, and so does CopyForDisplay after its check of `from`. Since a failed SYS_ASSERT is fatal unless a test handler is installed, asking either of them for a length ends the process.

For WriteParts the gap is an inconvenience more than a danger, because the output has a small upper bound: two colour bytes, one mode byte, one enhancement byte and the NUL. Still, a caller that wants to append the codes to a larger block needs the exact length, and today it has to write into a scratch buffer to get it. For CopyForDisplay the size depends on the text, so the caller must either allocate for the raw byte length or find the number of characters in some other way.

I want one rule for these writers: a null `to` counts, and the result excludes the NUL, so a buffer of the result plus one is enough. The simplest way would be to repeat the `if (to)` test from StripEscapes at every store. WriteParts has four stores and a terminator, though, and it advances a pointer `p` and returns `p - to`. Advancing a null pointer is not something I want to rely on, so that function needs an index or a counter in any case.

That is why I put the store and the count into a small file-local class, ByteSink. Put stores the byte when there is a destination and always advances the count. Finish writes the NUL when there is a destination and returns the count. The null test that guards a store then exists in two places in total, and a writer cannot store a byte without counting it. The class stays in the anonymous namespace, so nothing outside this source file has to know about it.

Put takes an int, because the callers hand it the result of conditional expressions such as `char_mode == 2 ? 0x92 : ...` as well as unsigned bytes. The conversion to char happens once, inside Put, where the present code casts at each store. The bytes that reach the buffer are the same as before.

In WriteParts the conditions stay as they are, and only the destination of the bytes changes. Take a state with color_state 4 and enhancement 0x81, with enhancements on and no `prev`. With a buffer, the present lines write ESC, 5 and 0x81, then the NUL, and return 3. The new lines do the same. With a null `to`, the present lines fail the assertion, while the new lines return 3. If `colour` is false, the count is 1, because only the enhancement byte differs from the fresh state.

StripEscapes already behaves as wanted, so moving it to ByteSink must not alter its results. The loop, the stop at an ESC with nothing behind it and the `max_bytes` limit are untouched. The count never runs ahead of the read position, so a caller that passes the same memory for `to` and `from` still gets a correct result. I convert it so that the rule for a null `to` has a single implementation and the functions cannot drift apart again.

CopyForDisplay needs more care, because it is not a pure function of its input. It calls Scan on the object itself, and Scan applies the codes it meets, so after the call the object holds the state at the end of the text. That is useful when a line is copied piece by piece. A measuring call that did the same would spoil the copy that comes after it, since the copy would start from the final state and not from the initial one.

A concrete input shows this. With enhancements on and char_mode 0, let the text be the bytes 0xE4, 0x92, 'a'. A copy gives 0xE4 and 'a', because 0x92 sets char_mode to 2 only after the first character has passed. If a measuring call left char_mode at 2, the copy that follows would give '~' and 'a'. The length would still be 2, so the mistake would be easy to miss. For this reason the null case walks a copy of the object, and the buffer case walks the object itself as it does now.

The lambda therefore has to read char_mode from the object that is being walked, so it uses `a.char_mode`, where `a` refers to either `*this` or the copy. Calling Columns for the null case would be shorter and should give the same number, as each character becomes exactly one byte. I prefer to take the length from the same lambda that produces the bytes. If the substitution ever writes more than one byte for a character, the measured length will still be right.

The cost of this is one extra TextAttr copy per call, even when a buffer is given. The object holds a pointer and three small integers, so I accept that in exchange for a single path. Existing callers pass real buffers: the text object strips into `plain.data()`, and the tests copy for display into an array. They see no difference. The assertions on `from` stay, since there is nothing to measure without a source.

A test should compare the measured length with the length a real call returns, for WriteState and WriteEnhancements with and without a `prev`, and for CopyForDisplay with and without `max_bytes`. It should also check that color_state, enhancement and char_mode are unchanged after a measuring CopyForDisplay, and that the three bytes above still give 0xE4 and 'a' afterwards. An empty text should measure 0. Finally, a buffer of exactly the measured length plus one should be filled without a write beyond its end.

@@ -12,6 +12,28 @@
 
 // True for a byte that starts a code under the given enhancement setting.
 bool IsCode(uchar c, bool enhanced) { return c == TXT_ESC || (enhanced && c >= 0x80 && c <= 0x9f); }
+
+// Takes the bytes of the functions that write to a caller's buffer. With a null `to` the bytes are
+// only counted, so a caller can size a buffer of the result plus one.
+class ByteSink {
+ public:
+  explicit ByteSink(char* to) : to_(to) {}
+
+  void Put(int c) {
+    if (to_) to_[count_] = static_cast<char>(c);
+    ++count_;
+  }
+
+  // Writes the NUL and returns the number of bytes before it.
+  uint32_t Finish() {
+    if (to_) to_[count_] = 0;
+    return count_;
+  }
+
+ private:
+  char* to_;
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -197,26 +219,25 @@
   return reinterpret_cast<const char*>(p);
 }
 
+// Returns the length without the NUL. With a null `to` it only counts.
 uint32_t TextAttr::WriteParts(char* to, const TextAttr* prev, bool colour) const {
-  SYS_ASSERT(to);  // fmt
   TextAttr fresh(codes);
   const TextAttr& base = prev ? *prev : fresh;
-  char* p = to;
+  ByteSink out(to);
   // Writes only what differs from prev, or from a fresh state: at most two colour bytes, one mode
   // byte and one enhancement byte, plus the NUL. That fits TEXTATTR_STATE_MAX. The colour byte is
   // the inverse of Step's mapping.
   if (colour && color_state != base.color_state) {
-    *p++ = static_cast<char>(TXT_ESC);
-    *p++ = static_cast<char>(color_state == 0 ? 1 : color_state + 1);
+    out.Put(TXT_ESC);
+    out.Put(color_state == 0 ? 1 : color_state + 1);
   }
   // Enhancement bytes are characters while enhancements are off; never write
   // them then.
   if (Enhanced()) {
-    if (char_mode != base.char_mode) *p++ = static_cast<char>(char_mode == 2 ? 0x92 : char_mode == 1 ? 0x93 : 0x94);
-    if (enhancement != base.enhancement) *p++ = static_cast<char>(enhancement);
-  }
-  *p = 0;
-  return static_cast<uint32_t>(p - to);
+    if (char_mode != base.char_mode) out.Put(char_mode == 2 ? 0x92 : char_mode == 1 ? 0x93 : 0x94);
+    if (enhancement != base.enhancement) out.Put(enhancement);
+  }
+  return out.Finish();
 }
 
 uint32_t TextAttr::WriteState(char* to, const TextAttr* prev) const { return WriteParts(to, prev, true); }
@@ -235,40 +256,41 @@
   SYS_ASSERT(from);
   const uchar* p = reinterpret_cast<const uchar*>(from);
   const uchar* end = max_bytes ? p + max_bytes : nullptr;
-  uint32_t n = 0;
+  ByteSink out(to);
   while ((!end || p < end) && *p) {
     if (*p == TXT_ESC) {
       if (!p[1]) break;
       p += 2;
       continue;
     }
-    if (to) to[n] = static_cast<char>(*p);
-    ++n;
+    out.Put(*p);
     ++p;
   }
-  if (to) to[n] = 0;
-  return n;
-}
-
+  return out.Finish();
+}
+
+// Copies the characters as they are drawn and leaves this state as it is at the end of the text.
+// With a null `to` it only counts and runs on a copy, so this state is left as it was and the real
+// copy that follows starts from the same state.
 uint32_t TextAttr::CopyForDisplay(char* to, const char* from, uint32_t max_bytes) {
   SYS_ASSERT(from);
-  SYS_ASSERT(to);
   const uchar* p = reinterpret_cast<const uchar*>(from);
-  uint32_t n = 0;
-  // The lambda reads char_mode while Scan updates it, so a 0x92 inside the string affects the
+  ByteSink out(to);
+  TextAttr measured = *this;
+  TextAttr& a = to ? *this : measured;
+  // The lambda reads a.char_mode while Scan updates it, so a 0x92 inside the string affects the
   // characters after it.
-  Scan(p, max_bytes ? p + max_bytes : nullptr, [&](const uchar* at) {
+  a.Scan(p, max_bytes ? p + max_bytes : nullptr, [&](const uchar* at) {
     uchar c = *at;
     // Control bytes show as spaces. In char_mode 2, high bytes show as '~'.
     if (c < 32)
       c = ' ';
-    else if (char_mode == 2 && c >= 0x80)
+    else if (a.char_mode == 2 && c >= 0x80)
       c = '~';
-    to[n++] = static_cast<char>(c);
-    return AtChar::Next;
-  });
-  to[n] = 0;
-  return n;
+    out.Put(c);
+    return AtChar::Next;
+  });
+  return out.Finish();
 }
 
 // Rebuilds the string so that each run is preceded only by the colour switch that actually changes
